When a counter holds a text instead of an ID, the repair notice can mislead: a line break splits it, other control characters stay invisible, and a percent sign followed by a digit corrupts the reported IDs. Notices should show such texts faithfully on one line, so the bad value can be traced.

`Shown` puts a text value between quotes exactly as it comes from the database. A `LastID` of "abc", a line feed and "12" therefore breaks the "held ..." notice in the middle, and a stray NUL or tab gives no hint of why the value was refused. The window's notice text is also what the runner writes on standard error, so a broken line is awkward there too.

The second problem lies in how the "held %1" notice is put together. It chains `.arg` calls, and each further call also searches the text that was just inserted. Suppose `LastID` holds the text `%1` and the highest ID in use is 41. The value 42 then replaces the `%1` inside the quotes, the real `%2` stays open, and the last `.arg(highest)` fills that with 41. The notice says "held '42', not an ID, set to 41" and ends with a literal "(%3)", although the counter goes to 42. If all values go into one `.arg` call per template, the inserted text is not searched again, and the same input gives "held '%1', not an ID, set to 42", ending in "(41)". Both templates need this, because `change` carries the stored text into the outer one.

For control characters I prefer a visible escape to a blank, since a blank would hide the very thing someone has to look for. `QChar::Other_Control` covers only code points up to 9f, so `\x` with two hex digits is enough, and the first example reads `'abc\x0a12'`. I leave a backslash as it is. A text that really contains `\x0a` looks the same as an escaped line feed, but ordinary texts with a backslash keep their present form.

Null, numbers and texts without control characters come out of `Shown` as before, and the ID that is drawn does not depend on any of this. A test should pin the full notice for a `LastID` of `%1` and for one with a line feed inside.

@@ -53,12 +53,23 @@
 
 namespace {
 
-// A counter's value in a repair notice: Null, a text in quotes, a number as it is.
+// A counter's value in a repair notice: Null, a text in quotes (a control character in
+// it as \x and two hex digits, so a line break does not split the notice), a number as
+// it is.
 QString Shown(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("Null");
-    if (value.typeId() == QMetaType::QString)
-        return u'\'' + value.toString() + u'\'';
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        QString visible;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control)
+                visible += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                visible += c;
+        }
+        return u'\'' + visible + u'\'';
+    }
     return value.toString();
 }
 
@@ -119,12 +130,12 @@
         if (isNew)
             change = QStringLiteral("no counter row, started at %1").arg(highest + 1);
         else if (!read)
-            change =
-                QStringLiteral("held %1, not an ID, set to %2").arg(Shown(value)).arg(highest + 1);
+            // One arg call for all values: a "%1" in the counter's text is no place marker.
+            change = QStringLiteral("held %1, not an ID, set to %2")
+                         .arg(Shown(value), QString::number(highest + 1));
         Repaired(st, NameID,
                  QStringLiteral("LastID %1: %2, past the highest ID of %1 in use (%3)")
-                     .arg(NameID, change)
-                     .arg(highest));
+                     .arg(NameID, change, QString::number(highest)));
         id = highest + 1;
     }
     if (isNew) {
